The restructure tests of RST say too little about the file they leave behind. After the restructure through 0DB in the refusal test, only the outcome line is checked, so a damaged file would pass. After the restructure with no database selected, only the `--no-select` verify runs, and its exit code is not looked at. I want both restructured files verified through 0DB and from a process of TST, with output and exit code checked, because an application works on the file afterwards. A failure should say at which point and through which owner it happened.

`TheVerifyServesAnApplicationsProcess` already holds the right check. It runs the `verify` command twice, once with no owner and once with `--app TST`, and compares the whole output and the exit code. That knowledge is local to the one test, though, and it is only applied to the file as the fixture makes it. The two tests that restructure RST do not use it.

In the refusal test, the last thing checked is the first line of the output of the `restruct` command, which must be `outcome 104260`. That is what the command says about itself. If the command printed that line and left records that do not agree with the new dictionary version, the test would still pass. `AFileOfADatabaseNoneSelected` goes one step further and repeats its `verify` arguments, which carry `--no-select`, and it expects `outcome 0`. It neither looks at the exit code of that second run nor asks from a process of TST.

The simplest way to close both gaps is to move the table of two owners and its loop out of the first test into the fixture, and to call it wherever RST should be sound. Copying the loop into two more tests would also work, but then the expected text for TST, with its `MU_INIT` refusal in front of the outcome, would stand in three places and could drift apart. A single extra `verify` through 0DB would be shorter still, but it would leave out the application's process, which is the subject of these tests.

The expectations follow from what the tests already establish. The verify serves both owners on a sound file, and the no-selection test already expects a restructured RST to verify with `outcome 0`. I therefore expect `outcome 0` through 0DB, and the logged `MU_INIT` refusal followed by `outcome 0` from TST, with exit code 0 in both. The restructure in the refusal test probably leaves the same kind of file as the one run with `--no-select`, since both report the same outcome number for the same change of layout. I do not add an expectation for the exit code of the restructure itself, because nothing in these checks tells me what it is for outcome 104260.

The failure text needs attention once the check runs at several points. Today both expectations stream `args[1]`. With no owner, the vector is `verify` followed directly by the root, so the label is the root's path; with the other owner it is `--app`. Neither says much, and neither would tell a fresh file from a restructured one. I give each case a name and pass in a short text for the moment. A failure of the first case on the fresh file then reads `as made, through 0DB`, and one of the second case after a restructure reads `restructured, through TST`.

Take a restructure that prints `outcome 104260` but leaves one record which the verify objects to. Under the present lines the refusal test ends after comparing that first line, and passes. Under the new lines the verify follows, its output is no longer exactly `outcome 0` and a newline, and the test fails with the moment and the owner named. Take also a second `--no-select` verify that prints `outcome 0` but ends with exit code 1. It passes today, and it fails once the code is compared with 0.

Order matters in the no-selection test. The `--no-select` verify has to stay directly after the restructure, so that the case the test is named for is judged first, on the file as the restructure leaves it. The runs without that option come after it. The verify for both owners is likewise the last step of the refusal test, so it cannot disturb the comparisons of files and system directory made before the restructure.

The checks stay expectations rather than assertions, as they are in the existing loop, so that a failure through 0DB does not hide the answer from TST. The first test keeps its two cases with the same arguments, expected outputs and exit codes, and loses nothing by calling the shared check. The cost is two more `velt_ddc` processes in each of the two restructuring tests, which seems a fair price for knowing that the file is usable.

@@ -122,6 +122,26 @@
     std::filesystem::remove_all(dir);
     return out;
   }
+  // The verify of RST through 0DB's subroutine and as a process of TST:
+  // both find the file sound. A failure names the moment and the owner.
+  static void expect_sound(const char *when) {
+    const struct {
+      const char *name;
+      std::vector<std::string> owner;
+      std::string out;
+    } cases[] = {
+        {"0DB", {}, "outcome 0\n"},
+        {"TST", {"--app", "TST"}, refused("MU_INIT") + "outcome 0\n"},
+    };
+    for (const auto &c : cases) {
+      std::vector<std::string> args = {"verify"};
+      args.insert(args.end(), c.owner.begin(), c.owner.end());
+      args.insert(args.end(), {rt_testing::root(), "TST", "00", "RST", "DB1", "1", "0"});
+      int code = -1;
+      EXPECT_EQ(ddc(args, &code), c.out) << when << ", through " << c.name;
+      EXPECT_EQ(code, 0) << when << ", through " << c.name;
+    }
+  }
 };
 
 // The verify of the fixture file, which agrees with its dictionary, through
@@ -129,21 +149,7 @@
 // DB_VFY serves both (MU_INIT, which serves the system applications only,
 // is refused to TST and logged).
 TEST_F(RestApp, TheVerifyServesAnApplicationsProcess) {
-  const struct {
-    std::vector<std::string> owner;
-    std::string out;
-  } cases[] = {
-      {{}, "outcome 0\n"},
-      {{"--app", "TST"}, refused("MU_INIT") + "outcome 0\n"},
-  };
-  for (const auto &c : cases) {
-    std::vector<std::string> args = {"verify"};
-    args.insert(args.end(), c.owner.begin(), c.owner.end());
-    args.insert(args.end(), {rt_testing::root(), "TST", "00", "RST", "DB1", "1", "0"});
-    int code = -1;
-    EXPECT_EQ(ddc(args, &code), c.out) << args[1];
-    EXPECT_EQ(code, 0) << args[1];
-  }
+  expect_sound("as made");
 }
 
 // The restructure of a file whose layout changed, asked from a process of
@@ -169,6 +175,8 @@
     if (names.count(f.first) == 0) ADD_FAILURE() << f.first << " is new";
   const std::string out = ddc({"restruct", rt_testing::root(), "TST", "00", "RST", "DB1"}, &code);
   EXPECT_EQ(out.substr(0, out.find('\n')), "outcome 104260") << out;
+  // The file it leaves agrees with the new version, for TST's process too.
+  expect_sound("restructured");
 }
 
 // The verify and the restructure of the DB1 file through 0DB with no
@@ -191,6 +199,9 @@
   EXPECT_EQ(out.substr(0, out.find('\n')), "outcome 104260") << out;
   EXPECT_EQ(out.find("changed"), std::string::npos) << out;
   EXPECT_EQ(ddc(verify, &code), "outcome 0\n");
+  EXPECT_EQ(code, 0);
+  // So do the verifies without --no-select, through 0DB and from TST.
+  expect_sound("restructured with none selected");
 }
 
 // The verify of TST's FILE design file (a file of 0AD whose source
